The calendar change cases spell out the same summary and 15-minute alarm text for every version of the meeting, so what distinguishes a case is hard to spot. Each case should state only what is particular to it, with the same calendar contents and expected reminders as today.

Each CalendarChangeCase carries the meeting as a block of iCalendar lines. The block is a DTSTART, the summary Budget and a VALARM with TRIGGER:-PT15M. That text stands four times: in kAtEleven and in the MovedEarlier, MovedLater and Cancelled cases. What varies is the start, and in one case a STATUS:CANCELLED line. A reader has to compare long string literals to find that out, and a change to the alarm would have to be made four times.

The fixture's AddMeeting takes a name, a start and optional further lines, so I pass it the start and let it compose the rest. I prefer this to a shared alarm constant, because the fields are plain const char* and a constant would have to be concatenated in every case, with the summary still repeated. The field event becomes start, and now holds a start as well, keeping its two special values: "" for a deleted file and "same" for an untouched one. A last field, more, defaults to "", so only Cancelled has to give it.

For MovedEarlier, now holds "DTSTART:20261214T105500Z\nSUMMARY:Budget\n" followed by the alarm, and AddEvent writes it. With the new lines, now is "20261214T105500Z" and AddMeeting("Budget", c.now) should write the same event. For Cancelled, kAtEleven together with "STATUS:CANCELLED\n" as more should give the start, the summary, the status and then the alarm, as the literal does today. What still has to be checked is that AddMeeting puts its further lines between the summary and the alarm and uses the same 15-minute trigger; otherwise the file contents would differ.

The further lines apply only to the meeting as first written, and the comment on more says so. No case needs them on the rewrite, since Cancelled leaves its event unchanged. The expected subjects stay as they are, so the five cases still pin down the unchanged, moved, deleted and cancelled meetings, and no new test is needed.

@@ -515,9 +515,10 @@
 
 struct CalendarChangeCase {
   const char* name;
-  const char* event;  // the meeting as first written
+  const char* start;  // the meeting's start as first written
   const char* now;    // as rewritten at the first wait ("": deleted; "same": unchanged)
   std::vector<std::string> reminded;
+  const char* more = "";  // further lines of the meeting as first written
 };
 
 class CalendarChanges : public TrustedNotices,
@@ -529,7 +530,7 @@
   const CalendarChangeCase& c = GetParam();
   settings_.SetMeetingNotify(true);
   settings_.SetMorningNotify(true);
-  AddEvent("Budget", c.event);
+  AddMeeting("Budget", c.start, c.more);
   StartServer();
 
   EXPECT_EQ(Run(kDay + EncodeTime(7, 10), 1), 0) << err_.str();
@@ -539,7 +540,7 @@
                   if (*c.now == '\0') {
                     std::filesystem::remove(Data() / "calendar" / "Budget.ics");
                   } else {
-                    AddEvent("Budget", c.now);
+                    AddMeeting("Budget", c.now);
                   }
                   return true;
                 }),
@@ -549,9 +550,7 @@
   EXPECT_THAT(Subjects(), ElementsAreArray(c.reminded)) << Log();
 }
 
-const char kAtEleven[] =
-    "DTSTART:20261214T110000Z\nSUMMARY:Budget\n"
-    "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM";
+const char kAtEleven[] = "20261214T110000Z";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarChanges,
@@ -561,21 +560,15 @@
         // Moved from 11:00 to 10:55 at 10:20: reminded at 10:40 only.
         CalendarChangeCase{"MovedEarlier",
                            kAtEleven,
-                           "DTSTART:20261214T105500Z\nSUMMARY:Budget\n"
-                           "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM",
+                           "20261214T105500Z",
                            {"First:11:00:00@loc::Budget", "10:55:00@loc::Budget"}},
         // Moved from 11:00 to 15:00 at 10:20: no reminder for 11:00.
         CalendarChangeCase{"MovedLater",
                            kAtEleven,
-                           "DTSTART:20261214T150000Z\nSUMMARY:Budget\n"
-                           "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM",
+                           "20261214T150000Z",
                            {"First:11:00:00@loc::Budget"}},
         CalendarChangeCase{"Deleted", kAtEleven, "", {"First:11:00:00@loc::Budget"}},
-        CalendarChangeCase{"Cancelled",
-                           "DTSTART:20261214T110000Z\nSUMMARY:Budget\nSTATUS:CANCELLED\n"
-                           "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM",
-                           "same",
-                           {}}),
+        CalendarChangeCase{"Cancelled", kAtEleven, "same", {}, "STATUS:CANCELLED\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Time zones named the Windows way ----------------------------------------
